When the powershell stand-in is started with SIGCHLD ignored, it never ends in engine mode: after the engine has exited, it keeps waiting in a busy loop until something kills it. It should return the engine's real exit code in that situation too. If waiting for the engine fails for good, the stand-in should stop with a clear message instead of hanging, because a hang hides the cause from whoever runs the tests.

The parent side of run forks the engine and then calls waitpid until the call succeeds. The loop body is empty and errno is not looked at, so each failure counts as an interruption by a signal. That is right for EINTR and wrong for ECHILD. ECHILD is a real possibility here, because an ignored SIGCHLD survives execve: whoever starts the stand-in can pass that setting on without meaning to. The kernel then discards the status of a finished child. waitpid blocks until the child is gone, fails with ECHILD, and fails the same way on every further call.

Take an engine that exits with 3 while SIGCHLD is ignored. Under the present lines waitpid returns -1 with ECHILD, the loop repeats it without end, and the WIFEXITED line is never reached. With the default action in place during the run, waitpid delivers the status and run returns 3. An engine killed by SIGKILL loops today in the same way, and then gives 128 + 9, which is 137. With SIGCHLD at its default from the start, both examples already give 3 and 137, and they still do.

Checking errno alone would end the loop, but it would turn a successful engine run into a failure, because the exit code is already lost by then. runInEngine hands that code to its caller as its result, so it has to be kept rather than guessed. I therefore set SIGCHLD to SIG_DFL before the fork, which leaves no window in which a fast child could finish unrecorded. The errno check is still needed as the second half: EINTR is repeated, and anything else goes to die, as a failed fork does. According to its contract, die reports on standard error and ends the process with code 99.

The changed signal action should not leak out of run. The parent puts the previous action back after the wait, since parseInEngine returns to its caller when the script is fine and the stand-in probably goes on working. The child puts it back as well, before anything else, so the engine inherits the same setting as today. If the previous action was a handler, execve resets it to the default anyway. When die ends the process there is nothing to restore, though a file that a caller meant to remove after run probably stays behind in that case, just as it does when fork fails.

A test should start the stand-in from a process that ignores SIGCHLD, with engine.json naming a small executable script that exits with 3, and expect 3 within a time limit. A second case, where the script kills itself with SIGKILL, should expect 137. The same two cases with the default action guard the ordinary path. The die branch is hard to provoke from outside once the action is set, so I would leave it to review. The only new header is errno.h, and it belongs with the other POSIX headers that the Windows build skips.

@@ -14,6 +14,7 @@
 #include "os/process.h"
 
 #ifndef _WIN32
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -75,10 +76,20 @@
   std::vector<char*> envp;
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  // An ignored SIGCHLD survives execve, so whoever started us may have passed it on. The kernel
+  // then discards the exit status of a finished child, and waitpid fails. The default action keeps
+  // the status. It is set before the fork, so that even an engine that ends at once is covered.
+  struct sigaction keepStatus = {};
+  keepStatus.sa_handler = SIG_DFL;
+  sigemptyset(&keepStatus.sa_mask);
+  struct sigaction previous = {};
+  sigaction(SIGCHLD, &keepStatus, &previous);
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) die("powershell: cannot start the engine");
   if (pid == 0) {
+    // The default action is for our wait only; the engine inherits what we were started with.
+    sigaction(SIGCHLD, &previous, nullptr);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The death signal covers only a parent that dies after prctl. If it died earlier, the child
     // already has another parent, and the pid saved before the fork shows that.
@@ -98,9 +109,12 @@
     _exit(127);
   }
   int status = 0;
-  // A signal can interrupt the wait, so a failed call is repeated.
+  // A signal can interrupt the wait, and only that failure is repeated. After any other one there
+  // is no exit code to return, and a further call would fail in the same way.
   while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) die("powershell: cannot wait for the engine");
   }
+  sigaction(SIGCHLD, &previous, nullptr);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // An engine killed by a signal gets the shell's form of code: SIGKILL, 9, gives 137.
   return 128 + WTERMSIG(status);
